Opening the menu of playing stations builds the same radio icon from its resource file again for every entry, though all entries show the same picture. With many streams open, this repeated work runs on the GUI thread before the menu appears. Opening the menu should load the icon once, however many stations it lists. Entry texts, order, data and the picture itself must stay as they are.

`showActiveStationsMenu` asks the stream manager for the playing streams and creates one `QAction` for each. The `QIcon` is constructed inside that loop from the path of `RadioStation.ico`, so every pass makes an independent icon. A `QIcon` made from a file name knows nothing of another one made from the same name. Each construction therefore goes back to the resource, and depending on the Qt version it probably decodes the pictures in the file there and then. All of this happens on the GUI thread, between the click and the call to `QMenu::exec`. The stream manager allows up to 32 streams, so the waste grows with exactly the lists for which this menu is most useful.

The path is a constant, so the icon does not depend on the stream at all. `QIcon` is implicitly shared: copying it into a `QAction` copies a reference, and all the actions then use the same loaded pictures. I construct it once ahead of the loop. I also reserve the action list to the number of streams, because that number is known by then. Building the actions becomes a small function in the anonymous namespace, next to `kMenuNameLength`, which only this menu text uses. The icon's scope is then just the building step, and `showActiveStationsMenu` is left with showing the menu and handling the choice.

A function-local `static QIcon` would save the load on later openings too, but it would be destroyed after the application object, which is unsafe for pixmap data. Keeping the icon as a member of `Saffrel` would need a change to the class for a menu that opens only on request. One load per opening removes the part of the cost that scales with the streams, and it leaves no lifetime question behind.

With three playing streams, the present loop constructs three icons from the file, and the new code constructs one and shares it three times. With 32 streams the numbers are 32 and one. The one case that gets slightly worse is an empty stream list: today no icon is made, and afterwards one is made and dropped unused. I accept that, since a menu without entries is of no use to anyone and the cost is a single load. The window is still passed as the parent of the actions, so their ownership does not change, and each action still carries the stream's address as a plain `quint64`.

A test should open the menu with at least two playing streams and check that the entries follow the order of the stream list and hold the right station names and addresses. It should also check that every entry has a non-null icon. To pin down the sharing, it can compare `icon().cacheKey()` between two entries. The keys are equal when the icon is shared, and they differ when each entry builds its own.

@@ -15,6 +15,24 @@
 namespace {
 
 const int kMenuNameLength = 50;
+
+// One action for each stream, in the order of the list; the parent owns them.
+QList<QAction*> actionsForStreams(const QList<AppStream*>& streams, QObject* parent)
+{
+    // Made once, outside the loop: every QIcon made from a file name loads the file again, while
+    // the copies in the actions share the pictures of this one.
+    const QIcon icon(QStringLiteral(":/Saffrel/Resources/RadioStation.ico"));
+    QList<QAction*> actions;
+    actions.reserve(streams.size());
+    for (AppStream* stream : streams) {
+        auto* action = new QAction(icon, stream->GetStationName(kMenuNameLength), parent);
+        // The address is kept as a plain number and is not used as a pointer until playingStreamAt
+        // has looked it up.
+        action->setData(quint64(reinterpret_cast<quintptr>(stream)));
+        actions.append(action);
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -77,15 +95,7 @@
 {
     QList<AppStream*> streams;
     m_streamManager.activeStreams(streams, false);
-    QList<QAction*> actions;
-    for (AppStream* stream : qAsConst(streams)) {
-        auto* action = new QAction(QIcon(QStringLiteral(":/Saffrel/Resources/RadioStation.ico")),
-                                   stream->GetStationName(kMenuNameLength), this);
-        // The address is kept as a plain number and is not used as a pointer until playingStreamAt
-        // has looked it up.
-        action->setData(quint64(reinterpret_cast<quintptr>(stream)));
-        actions.append(action);
-    }
+    QList<QAction*> actions = actionsForStreams(streams, this);
     setMenuMnemonics(actions);
     QAction* chosen = QMenu::exec(actions, globalPosition, nullptr, this);
     // The stream may have stopped while the menu was open.
